The random round-trip test can pass without checking the whole working area. It takes the extent of the pixel comparison from the block picture that the converter has just produced, so a result missing columns or rows is only compared over what is left. The check through the .pic file is weak too: it only shows that encoding the loaded picture again gives the same bytes, not that the picture still shows the source. Please make the test require the size of the working area and the source pixels, both for the converted picture and for the one loaded from the file.

The test converts a random picture, renders the resulting block picture and compares the pixels with the source. The flaw is where the comparison gets its extent. `width` and `height` come from `block.header`, which is output of the converter under test, and both the `rendered` picture and the two loops are sized from them. Nothing relates these numbers to `c.area`, the area the test asked for. The result therefore decides how much of itself is checked.

Take a working area 48 pixels wide and 32 high, and suppose the converter dropped the last 16 columns and wrote a consistent header of 32 x 32. At present `rendered` becomes 32 x 32, the loops visit 1024 pixels, all of them match the source, and the test passes although 512 pixels are missing. With a header width of 0 the inner loop never runs, and the pixel comparison passes without looking at anything. With the expected size taken from the area, the first case stops at 32 against 48 before any pixel is compared.

A result that is too large is also handled badly. The loops then ask `c.picture.At` for positions to the right of or below the working area. A few of those may still lie inside the source picture and give a confusing colour mismatch, but further out `At` is called outside the picture, which its contract forbids. A plain size check first turns this into a clear failure.

The .pic part has a related weakness. It encodes the block picture, parses the bytes, encodes the loaded picture and compares the two byte sequences. That shows that the second encoding agrees with the first, not that the first one kept the contents. Suppose `EncodePicFile` wrote the right number of PGT bytes but made them all zero. The size check holds, the load is probably still accepted as a block picture, and the second encoding yields the same zeros, so `EXPECT_EQ` is satisfied. Rendering the loaded picture exposes the loss. Its tiles would all use slot 0, which is the background, so a source pixel of 0x301020 on another background would no longer match.

Both gaps call for the same check on two block pictures, so I put it into one helper, `ExpectSourcePixels`, which takes a `BlockPicture` and the `Case` it was made from. It compares the header's width and height with the area, renders into a picture of that size and compares each pixel with the source. I give `Case` small `Width` and `Height` members, because the area stores edges with right and bottom exclusive, and the subtraction reads better once, next to the data.

The smallest alternative would be two size assertions in front of the present loops. That closes the first gap, but the file check would then need a second copy of the loops. Another option is to compare the vectors in `blocks` before and after loading. I prefer not to, because `EncodePicFile` is documented to cut or pad each block to the size its header gives. Equal vectors would thus be a stricter demand than the format makes, and a mismatch would say little about the picture. Pixels are what this test is about, and they hold whether or not a block is padded.

The byte comparison stays where it is. It covers something that rendering cannot, namely header fields that do not influence the pixels, while the new check covers contents that both encodings could lose alike. The loaded picture is rendered after that comparison, so a failure there points to the encoder or the parser, since the converted picture has already passed the same check.

The helper uses `ASSERT_EQ`, which only leaves the function it stands in. If the test called it plainly, the loop would go on after a bad seed and report many follow-up failures. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first bad seed, as the present assertions do. The seed goes into the message of that macro, and the pixel position stays in the message of the helper, so a failure still gives both. The second call adds that the picture came from the .pic file. One naming detail matters here: inside `tilvex`, `testing` means the fixture's namespace, and `testing::FilledPicture` in the helper resolves to it as before.

The new expectations should hold for the program as it stands. The header's width and height are documented as whole multiples of the block, and the areas are probably built as multiples of 16, which fits every block size, so no rounding should separate the two. A loaded picture whose sizes passed the check against `block.header` should also render exactly like the one it was written from.

The test should now pin down two things for each seed: the converted picture has the size of its working area and shows its pixels, and the picture read back from the file does the same. The cost is a second rendering per seed, on small pictures. The comment at the top should also say what is covered, since it mentions neither the full area nor the file.

@@ -1,4 +1,6 @@
-// Random pictures that obey the colour rules convert and render back to the same pixels.
+// Random pictures that obey the colour rules convert and render back to the same pixels, over
+// the whole working area, both straight from the conversion and after a trip through a .pic
+// file.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -16,6 +18,10 @@
   Picture picture;
   WorkArea area;
   uint32_t background;
+
+  // The size of the working area, which is the size its block picture must have.
+  int Width() const { return area.right - area.left; }
+  int Height() const { return area.bottom - area.top; }
 };
 
 // Areas draw their colours from a few colour sets; each set fits an empty palette beside
@@ -57,6 +63,25 @@
   return c;
 }
 
+// Renders a block picture and compares it with the working area of the case it was made from.
+// The extent comes from the case and not from the block picture: one that lost columns or
+// rows must fail here, not be compared over what is left of it.
+void ExpectSourcePixels(const BlockPicture& block, const Case& c) {
+  const int width = c.Width();
+  const int height = c.Height();
+  ASSERT_EQ(static_cast<int>(block.header.width), width);
+  ASSERT_EQ(static_cast<int>(block.header.height), height);
+
+  Picture rendered = testing::FilledPicture(width, height, 0xFFFFFF);
+  RenderBlockPicture(block, TestTables(), rendered);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      ASSERT_EQ(rendered.At(x, y), c.picture.At(c.area.left + x, c.area.top + y))
+          << "at " << x << "," << y;
+    }
+  }
+}
+
 TEST(RoundTrip, ConvertThenRenderGivesBackTheSourcePixels) {
   int perBlockMode[4] = {};
   for (unsigned seed = 1; seed <= 320; ++seed) {
@@ -74,16 +99,7 @@
     ASSERT_EQ(block.header.blockMode, blockMode);
     ++perBlockMode[blockMode];
 
-    const int width = static_cast<int>(block.header.width);
-    const int height = static_cast<int>(block.header.height);
-    Picture rendered = testing::FilledPicture(width, height, 0xFFFFFF);
-    RenderBlockPicture(block, TestTables(), rendered);
-    for (int y = 0; y < height; ++y) {
-      for (int x = 0; x < width; ++x) {
-        ASSERT_EQ(rendered.At(x, y), c.picture.At(c.area.left + x, c.area.top + y))
-            << "seed " << seed << " at " << x << "," << y;
-      }
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSourcePixels(block, c)) << "seed " << seed;
 
     // The same block picture survives a trip through the .pic file.
     std::vector<uint8_t> file = EncodePicFile(block);
@@ -91,6 +107,10 @@
     PicLoad load = ParsePicFile(file.data(), file.size());
     ASSERT_EQ(load.kind, PicLoadKind::kBlockPicture) << load.message;
     EXPECT_EQ(EncodePicFile(load.picture), file);
+    // Equal bytes only show that both encodings agree; the pixels show that nothing was lost
+    // on the way into the file.
+    ASSERT_NO_FATAL_FAILURE(ExpectSourcePixels(load.picture, c))
+        << "seed " << seed << ", loaded from the .pic file";
   }
   for (int mode = 0; mode < 4; ++mode) EXPECT_EQ(perBlockMode[mode], 80) << "block mode " << mode;
 }
